The isovalue slider is hard to use from the keyboard. With Enclose off, an arrow key often does nothing: at a threshold of 0.002, pressing Right leaves both the slider and the number where they were, and the same happens at 0.001, 0.01 and 0.1. An arrow key should always move the threshold by at least one in its second digit until the slider's range ends. Page Up, Page Down and page-step clicks beside the handle should go to the next of 1, 2 or 5 in a decade, such as 0.002 to 0.005. The tooltip should say so. Dragging and the share slider should stay as they are.

The slider has 100 positions per decade of threshold, and sliderThreshold rounds what a position means to two significant digits. IsoSliderChange stores that rounded value through setThresholdText, and its comment says the slider is then put back on the rounded value's own position. This is sensible for a drag, because the number and the handle agree. It is harmful for a step of one position, because the rounding can undo the step.

Take 0.002, which is also kDensityThreshold, the default isovalue for densities. Its place is (log10(0.002) + 4) * 100 = 130.1, so position 130. Pressing Right gives position 131, which is 10^(-4 + 1.31) = 0.002042. In units of 1e-4 that is 20.42, it rounds to 20, and the threshold is 0.0020 again. The handle goes back to 130, and the next press repeats the same thing. The user sees a dead key.

The cause is a mismatch of two step sizes. One position is a factor of about 1.023, while one in the second digit is 10 % at the start of a decade and about 1 % at its end. In the lower part of every decade a single position can therefore be too small to reach the next two-digit value. At 0.001 the key has the same trouble: position 101 is 0.001023, which rounds to 0.0010. At 0.05 it works, because position 271 is 0.05129 and rounds to 0.051.

One cure would be to let positions stand for the two-digit values themselves, so that each position is a different threshold. That changes what every position means, and with it the handle's place for every threshold and the result of every drag. Another would be to drop the rounding, but then the field shows numbers like 0.00204174, which is exactly what sliderThreshold exists to avoid. A larger single step would skip values near the top of a decade, where one position is already more than one digit.

I prefer to leave the scale alone and treat a key step as what it is, a request for the next threshold. Qt offers a place for this: QAbstractSlider emits actionTriggered after it has moved sliderPosition for the action, but before it passes that position on as the value. A handler there knows which action it was, can choose the threshold itself and store it with setThresholdText. A plain setValue does not emit this signal, so code that sets the slider directly still goes through IsoSliderChange.

The order of events matters. When the handler calls setThresholdText, the slider is set to the new threshold's position with its signals blocked. When Qt then hands on the position, it equals the value already there, so valueChanged is not emitted and IsoSliderChange does not round the result a second time. I want this written in the comments, because it is not obvious from placeSlider alone.

For an arrow key, the result is the farther of two values in the key's direction: the next two-digit threshold, and the one that Qt's moved position rounds to. At 0.002 the first is 0.0021 and the second is 0.0020, so Right gives 0.0021. At 0.05 both are 0.051. Near the top of a decade the position may go farther than one digit, and then the step stays as large as it is today. The same rule keeps any larger step that Qt takes for a key held down.

Page steps need a separate rule. The slider keeps Qt's default page step of 10 positions, so crossing its 400 positions takes 40 page steps, and one that starts from an uneven typed value such as 0.0037 does not head for a round number. Isovalues are commonly chosen as 1, 2 or 5 times a power of ten, and going to the next of these makes the range 12 steps long. From 0.002, Page Up gives 0.005 and Page Down gives 0.001, where the present lines give 0.0025 and 0.0016.

Qt uses the same page actions for a click in the groove in styles that page there, so such a click takes the larger step as well. I accept that, since ten positions are only a few pixels on a slider 227 pixels wide. A style that jumps straight to the pointer uses a move instead, and that still follows the path of a drag.

The threshold is a float, which needs care at the decades. The float nearest 0.01 is slightly below 0.01, so a plain floor of its log10 puts it in the decade under it, and its digits come out as 99.999998 instead of 10. One step up would then reach 0.01 again, which is the same fault in another form. I shift the value by one part in a million in the direction of the step before taking its decade. That is well above the float's relative error and far below any step, so Right from 0.01 gives 0.011.

The ends need their own answers. At 1 or above, a step up changes nothing, and at 1e-4 or below a step down changes nothing. In those cases the handler stores no threshold, so it asks for no redraw. A step up from a value below 1e-4 enters the range at 1e-4, and this also covers zero or a NaN, which must not reach log10. A step down from a value above 1 is clamped into the range.

With Enclose on, the slider shows a share in whole percent, and a step of one there is already a real step. The handler returns early in that mode and leaves the action to Qt. Home and End are not step actions, so they also go on as before and arrive through valueChanged.

The decade arithmetic is now needed in two places, so I give it a small function of its own, and sliderThreshold uses it with the same formula. Position 170 still gives 0.0050119, then 50.119 units, then 0.0050. The tooltip has to mention the keys, because nothing else in the window would tell the user that Page Up and Page Down head for round values.

A test should send real key presses to IsoSlider and not call setValue, since only the former emits the action. It should check that Right from 0.002 gives 0.0021, that Right from 0.01 gives 0.011, and that Left from 0.0011 gives 0.001. It should also press Page Up from 0.002 and expect 0.005, press Right at 1 and expect no change, and step the share once with Enclose on. Setting position 170 directly should still give 0.005, which guards the scale itself.

@@ -98,6 +98,9 @@
 // Position 0 is 10^-4, and position kSliderSteps (400) is 10^(-4 + 400/100) = 1.
 constexpr double kLeastSliderDecade = -4.0;
 constexpr int kSliderSteps = 4 * kSliderStepsPerDecade;
+// The thresholds at positions 0 and kSliderSteps; a step by key or by page stays between them.
+constexpr float kLeastSliderThreshold = 1e-4f;
+constexpr float kGreatestSliderThreshold = 1.0f;
 // The share slider moves in whole percent from 1 to 99, while ShareEdit takes any value strictly
 // between 0 and 100; placeSlider rounds the share, and QSlider clamps a value outside its range,
 // so 99.6 % sits at 99.
@@ -115,16 +118,85 @@
   return static_cast<int>(std::lround(std::clamp(position, 0.0, double{kSliderSteps})));
 }
 
+// One in the second significant digit of a positive value, which is a tenth of its decade: for
+// 0.0050119, floor(log10) is -3 and the unit is 1e-4.
+double secondDigitUnit(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+}
+
 // Rounded to two significant digits, so that the field shows 0.005 rather than 0.00501187.
 float sliderThreshold(int position) {
   // Example: position 170 gives 10^(-4 + 1.7) = 0.0050119.
   const double exact =
       std::pow(10.0, kLeastSliderDecade + static_cast<double>(position) / kSliderStepsPerDecade);
-  // The unit is one tenth of the value's decade, which keeps two significant digits: for
-  // 0.0050119, floor(log10) is -3, the unit is 1e-4, and 50.119 rounds to 50, giving 0.0050.
+  // 0.0050119 is 50.119 units of 1e-4, which rounds to 50 and gives 0.0050.
   // sliderPosition(0.005) then returns 170 again, so the slider and the text agree.
-  const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
+  const double unit = secondDigitUnit(exact);
   return static_cast<float>(std::round(exact / unit) * unit);
+}
+
+// A step of the threshold asked for by a key or by a click beside the slider's handle.
+struct ThresholdStep {
+  bool up;
+  bool page;  // to the next of 1, 2 and 5 in a decade rather than by the second digit
+};
+
+// The step that a QAbstractSlider::SliderAction asks for; nothing for the actions that name a
+// place instead, such as a drag, Home and End.
+std::optional<ThresholdStep> thresholdStepOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return ThresholdStep{true, false};
+    case QAbstractSlider::SliderSingleStepSub:
+      return ThresholdStep{false, false};
+    case QAbstractSlider::SliderPageStepAdd:
+      return ThresholdStep{true, true};
+    case QAbstractSlider::SliderPageStepSub:
+      return ThresholdStep{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The float nearest 0.01 lies just below it, in the decade under its own. A step therefore starts
+// this share of the value farther on: more than a float's rounding error, far less than any step.
+constexpr double kStepLean = 1e-6;
+
+// The next two-digit threshold in the step's direction, or for a page the next of 1, 2 and 5 in a
+// decade. Examples: up from 0.002 gives 0.0021, or 0.005 for a page; down from 0.01 gives 0.0099,
+// or 0.005 for a page. The threshold must be positive.
+double nextThreshold(double threshold, const ThresholdStep& step) {
+  const double start = threshold * (step.up ? 1.0 + kStepLean : 1.0 - kStepLean);
+  const double unit = secondDigitUnit(start);
+  // From 10 to just under 100; 100 units are the first value of the next decade.
+  const double digits = start / unit;
+  if (!step.page) {
+    return (step.up ? std::floor(digits) + 1.0 : std::ceil(digits) - 1.0) * unit;
+  }
+  if (step.up) {
+    if (digits < 20.0) return 20.0 * unit;
+    return (digits < 50.0 ? 50.0 : 100.0) * unit;
+  }
+  if (digits > 50.0) return 50.0 * unit;
+  return (digits > 20.0 ? 20.0 : 10.0) * unit;
+}
+
+// Where the step takes the threshold; nothing when it is already at or beyond the slider's end in
+// that direction. `position` is where Qt has moved the slider for the step. One position can round
+// back to the threshold it started from (131 gives 0.0020, whose own position is 130), so a key
+// goes at least to the next two-digit value, and as far as the position where that is farther.
+std::optional<float> steppedThreshold(float threshold, const ThresholdStep& step, int position) {
+  if (step.up ? threshold >= kGreatestSliderThreshold : !(threshold > kLeastSliderThreshold)) {
+    return std::nullopt;
+  }
+  // Only a step up gets here from below the range, from zero or from NaN: it enters the range.
+  if (!(threshold >= kLeastSliderThreshold)) return kLeastSliderThreshold;
+  float reached = static_cast<float>(nextThreshold(threshold, step));
+  if (!step.page) {
+    const float atPosition = sliderThreshold(position);
+    reached = step.up ? std::max(reached, atPosition) : std::min(reached, atPosition);
+  }
+  return std::clamp(reached, kLeastSliderThreshold, kGreatestSliderThreshold);
 }
 
 // The preview draws on a grid no finer than a picture's finest: a finer one would keep it busy
@@ -179,7 +251,9 @@
   ShareLabel = label(panel, "ShareLabel", 138, kShareTop + 3, "%");
   IsoSlider = place(new QSlider(Qt::Horizontal, panel), "IsoSlider", 8, kSliderTop, 227, 22);
   IsoSlider->setToolTip(
-      "Moves the threshold, or the share when Enclose is on; the preview follows.");
+      "Moves the threshold, or the share when Enclose is on; the preview follows. The arrow keys "
+      "change the threshold's second digit; Page Up and Page Down go to the next of 1, 2 and 5, "
+      "such as 0.002 and 0.005.");
   PreviewStatusLabel = place(new QLabel(panel), "PreviewStatusLabel", 8, kPreviewStatusTop, 229,
                              kPreviewStatusBottom - kPreviewStatusTop);
   PreviewStatusLabel->setWordWrap(true);
@@ -269,7 +343,8 @@
 // Enclose listen to activated and clicked, which Qt emits only for the user's own actions; the
 // code's own setCurrentIndex in FieldComboBoxChange and showMoField therefore never re-enters a
 // handler. The slider's valueChanged also fires on programmatic setValue, which is why placeSlider
-// blocks its signals.
+// blocks its signals. Its actionTriggered fires for the user's keys and clicks before the value
+// changes, so the steps of the threshold are taken there.
 void TForm1::connectExplorerHandlers() {
   connect(ScaleEdit, &Edit::textChanged, this,
           [this] { guarded([this] { ScaleEditChange(ScaleEdit); }); });
@@ -285,6 +360,17 @@
           [this] { guarded([this] { ShareEditExit(ShareEdit); }); });
   connect(IsoSlider, &QSlider::valueChanged, this,
           [this] { guarded([this] { IsoSliderChange(IsoSlider); }); });
+  // A share steps by whole percent, as Qt moves the slider; only a threshold needs steps of its
+  // own.
+  connect(IsoSlider, &QSlider::actionTriggered, this, [this](int action) {
+    guarded([this, action] {
+      const std::optional<ThresholdStep> step = thresholdStepOf(action);
+      if (!step || EncloseCheckBox->isChecked()) return;
+      const std::optional<float> threshold =
+          steppedThreshold(settings.threshold, *step, IsoSlider->sliderPosition());
+      if (threshold) setThresholdText(*threshold);
+    });
+  });
   connect(SaveButton, &QPushButton::clicked, this,
           [this] { guarded([this] { SaveButtonClick(SaveButton); }); });
   // The three picture fields share one handler, which tells them apart by Sender.
@@ -417,7 +503,8 @@
 // With Enclose on, the slider writes only ShareEdit's text and leaves storing the share to
 // ShareEdit's own text handler. Otherwise the position becomes a threshold rounded to two digits,
 // and setThresholdText puts the slider back on that rounded value's position with its signals
-// blocked, so nothing loops.
+// blocked, so nothing loops. A threshold stepped by key or by page does not come through here: the
+// handler of actionTriggered has stored it and placed the slider already.
 void TForm1::IsoSliderChange(QObject*) {
   if (EncloseCheckBox->isChecked()) {
     ShareEdit->setUtf8Text(formatInteger(IsoSlider->value()));
@@ -440,7 +527,8 @@
 }
 
 // Signals are blocked so that a change of range or value here cannot call IsoSliderChange and
-// rewrite the text it was set from.
+// rewrite the text it was set from. Called during a step of the slider, it also replaces the
+// position Qt chose for that step, so no valueChanged follows.
 void TForm1::placeSlider() {
   const QSignalBlocker quiet(IsoSlider);
   if (EncloseCheckBox->isChecked()) {
